Enhance > Details / Sharpen always opens its dialog with the slider at 3, even when the user wants to apply the same sharpening to one picture after another. The method, the value and any custom values then have to be chosen again each time.

Holding Shift while choosing the command should repeat the last sharpening that ran in this session, without the dialog. Undo and script recording should work as they do for a normal run, and the busy status should name what is being repeated. Without Shift, or when nothing has been sharpened yet, the dialog should appear as it does today.

`mnuSharpenClick` starts from an empty `TFilterDlgResult` and always calls `AskFilterDlg` with `OneSlider(1, 255, 3, 16, 1, 9990033)`. The slider therefore starts at position 3 on every call, and the answer lives in a local variable that is gone when the method returns. Nothing in the method can bring back what the user chose a moment ago. Somebody who sharpens a series of pictures in the same way has to set up the same dialog for each of them.

The smallest useful addition is a repeat that skips the dialog. The command can already run from a filled-in `result`, because the parameters step copies `ResultCustom1` to `ResultCustom3` into `FilterCustom1` to `FilterCustom3` after the dialog has answered. If `result` starts with the previous choice and the dialog is skipped, the same assignments put the same three values back. That matters because those globals are shared with the other editing commands, so a different filter used in between may well have overwritten them.

I considered opening the dialog at the last position instead. That would still cost a dialog per picture, and it would change the starting position 3 for everybody. The position also only makes sense together with its method: a value chosen for the unsharp mask is far too high for a high pass, whose strength is limited to 0..4. I would then have to preselect the method through the code 9990033, and I would only be guessing how the dialog reads it. Repeating the whole answer avoids both problems.

Shift is a reasonable trigger because it needs no new menu item, and so no change to the menus or the window's declaration. I read `QGuiApplication::keyboardModifiers()` at the top of the method, before `RunLabCommand`. The frame takes the undo copy before it asks for parameters, and on a large picture that may take a while. Reading the key inside the parameters step could then depend on whether the user has already let go of it. One thing still has to be checked: if the Sharpen item has a keyboard shortcut that itself contains Shift, that shortcut would repeat from the second use on.

The choice is stored as a `std::optional<TFilterDlgResult>` in the anonymous namespace. An empty optional states plainly that nothing has been sharpened yet, and in that case Shift has no effect and the dialog opens. The memory lasts for the session and is not written to the settings, because a repeat is about the work in hand and the settings records are a stored format that I do not want to touch.

I store the choice only when `RunLabCommand` returns true, which its header promises once the work and the ending have run. A cancelled dialog, a refused undo copy or a method outside the sharpening group all give false, so they leave the earlier choice in place. An exception from the filter skips the assignment as well. Storing it in the parameters step would be simpler, but it would remember a sharpening that never reached the picture.

Without the dialog the user has no confirmation of what is about to happen, so the busy text should say it. `RepeatText` builds it from the stored method and value, and the normal run keeps "Applying filter ...". The text shows the value as it was chosen, which is also what the dialog gave the user. Method 34 takes no strength, so its text has no number.

Take a user who chooses method 33 with value 3 and then wants the same on the next picture. Today the second call opens the dialog again, and `result` holds zeros until it is answered. With the change, a second call with Shift held starts with method 33 and value 3 in `result`, shows "Repeating high pass 3 ..." and goes straight to the filter. For method 230 with value 20 and custom values 0, 100 and 1, the repeat sets `FilterCustom2` to 100 and `FilterCustom3` to 1 again and shows "Repeating unsharp mask 20 ...".

The repeat still goes through `RunLabCommand` with the same `TLabCommand`, so the undo copy, the conversion to 24 bits, the recorded line and the ending follow the same path as a run with the dialog. Recording stays `MenuOnly`, which is right because a repeat is also something the user asks for from the interface. A recorded script therefore gets one line for each repeat.

A test should run the command once with a queued dialog answer, then again with Shift reported as held, and check that the second run consumes no modal answer and records the same line. It should change `FilterCustom2` and `FilterCustom3` in between, to prove that they are restored. Two further cases are worth having: Shift before any sharpening still opens the dialog, and a cancelled dialog does not replace the earlier choice. Calls without Shift follow the existing path, so existing checks on the dialog should hold.

@@ -1,6 +1,7 @@
 // The neighbourhood filters on picture controls and the Sharpen command:
 // cursor, progress, locks and endings around the headless routines of
-// processing/spatial.
+// processing/spatial. The Sharpen command also keeps the choice of its last
+// run, so that it can be repeated without the dialog.
 #include "app/lumv8900.h"
 #include "app/script/LabFrame.h"
 
@@ -13,6 +14,11 @@
 #include "processing/spatial/StructureFilters.h"
 #include "processing/spatial/UnsharpMask.h"
 #include "ui/Pix.h"
+
+#include <QGuiApplication>
+
+#include <optional>
+#include <string>
 
 namespace lumvor {
 
@@ -79,6 +85,32 @@
     ExitFilterOf(Pix);
 }
 
+// The filter dialog's answer of the last Sharpen command that ran to its end
+// in this session; none before the first.
+std::optional<TFilterDlgResult> LastSharpening;
+
+// True when the user asks for the last sharpening again: Shift is held and
+// there is one to repeat.
+bool RepeatSharpeningAsked() {
+    return LastSharpening.has_value() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The busy text of a repeated sharpening. No dialog tells the user what runs,
+// so the text names the method and its value.
+std::string RepeatText(const TFilterDlgResult& Choice) {
+    const std::string value = std::to_string(Choice[ResultValue]);
+    switch (Choice[ResultMethod]) {
+        case 32:
+            return "Repeating mean removal " + value + " ...";
+        case 33:
+            return "Repeating high pass " + value + " ...";
+        case 34:
+            return "Repeating light high pass ...";
+        default:
+            return "Repeating unsharp mask " + value + " ...";
+    }
+}
+
 }  // namespace
 
 // ---- The spatial filters (Spatial.h)
@@ -175,13 +207,19 @@
 
 // ---- Enhance > Details / Sharpen
 
+// With Shift held the last sharpening runs again without the dialog.
 void TWebForm::mnuSharpenClick(QObject*) {
+    // Read before the undo copy is made: the key may be up again after it.
+    const bool repeat = RepeatSharpeningAsked();
     TFilterDlgResult result{};
+    if (repeat)
+        result = *LastSharpening;
     TLabCommand command;
-    command.BusyText = "Applying filter ...";
+    command.BusyText = repeat ? RepeatText(result) : "Applying filter ...";
     command.Recording = TLabRecording::MenuOnly;
     command.Parameters = [&] {
-        if (!AskFilterDlg("Sharpening Filters", "", "", OneSlider(1, 255, 3, 16, 1, 9990033), result))
+        if (!repeat &&
+            !AskFilterDlg("Sharpening Filters", "", "", OneSlider(1, 255, 3, 16, 1, 9990033), result))
             return false;
         FilterCustom1 = result[ResultCustom1];
         FilterCustom2 = result[ResultCustom2];
@@ -223,7 +261,9 @@
                 break;
         }
     };
-    RunLabCommand(*this, command);
+    // A cancelled or refused command leaves the earlier choice to repeat.
+    if (RunLabCommand(*this, command))
+        LastSharpening = result;
 }
 
 }  // namespace lumvor
